A preview scene can fail without saying why. Asking for an academy the signed-in account does not belong to, or asking while signed out, gives no clear failure at that point, and waiting on a workspace that stays busy never ends. Scene preparation should stop with an error that states the cause in these cases, so nobody has to guess from a wrong picture or a hung run.

Two helpers here hide failures. `membershipOf` returns an empty `Json` when no entry in "academies" has the wanted id, and its own comment says `chooseAcademy` then receives that value. The mistake therefore travels on into the workspace, far from the id that caused it. The helper also applies `->` to `profile` without checking it. `profile` is a `std::optional` that is absent while signed out, so after a failed sign-in this is undefined behaviour and not an error anyone can read. `idle()` has a different gap: it loops in 50 ms steps as long as `busy` is set, and its comment admits there is no limit on tries.

I want both helpers to throw `std::runtime_error`. Each runs as part of a `QCoro::Task`, so an exception should reach whoever awaits the scene's preparation. Whether the screenshot tool prints the text of such an exception still has to be checked. Returning an optional from `membershipOf` would only move the decision to its caller, which has nothing sensible to do without a membership. Skipping the choice quietly would still produce a picture of the wrong screen.

The texts should carry what a scene author needs. For an unknown id I list the ids the account does have, using `dump()` so that they appear quoted. Suppose the account belongs to `harbor-academy` alone and a scene asks for `harbour-academy`. Today the helper returns an empty `Json`. With the change it throws `cannot choose academy "harbour-academy": the account has only "harbor-academy"`. An empty list reads "the account has no academies". When `profile` is absent, the error says that nobody is signed in and quotes the workspace's `message`, which probably holds the reason a sign-in failed. A correct id still returns the first matching entry.

For `idle()` I take a `steady_clock` deadline of 60 seconds, set before the first pause. A time limit is clearer than a count of tries, because a sleep can last longer than 50 ms on a loaded machine. The limit has to be generous, since a slow start should not fail a healthy scene. The fake host's slow protection answer takes 10 seconds by default, which fits well inside it. The deadline is tested only while `busy` is still set, so a workspace that is already free after the first pause returns as it does now. If `busy` never clears, the present loop runs forever, while the new one throws once the minute has passed and names the current view and message.

The comments on both helpers describe the old behaviour, so they have to change as well. A test should pin down that a known id still yields its membership, that an unknown id throws with both the wanted and the available ids in the text, and that a signed-out workspace throws instead of reading an absent profile. Testing the wait would cost a full minute with a fixed limit, so I would leave that case to review.

@@ -5,6 +5,9 @@
 #include "app/workspace/workspace.h"
 
 #include <QJsonObject>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <qcoro/qcorotimer.h>
 
@@ -15,22 +18,40 @@
 
 namespace {
 
+// How long idle() lets the workspace stay busy before it gives up on the scene.
+constexpr std::chrono::seconds kIdleLimit = 60s;
+
 // Scans the signed-in profile's "academies" list and returns the first entry whose "id" equals id.
-// When none matches, it returns an empty Json, which chooseAcademy then receives.
+// Throws when nobody is signed in or no entry matches: the scene would show the wrong screen.
 Json membershipOf(Workspace& ws, const char* id) {
-    for (const Json& m : ws.state().profile->at("academies"))
+    const auto& state = ws.state();
+    const std::string failed = "cannot choose academy \"" + std::string(id) + "\": ";
+    if (!state.profile)
+        throw std::runtime_error(failed + "nobody is signed in (workspace message: \"" +
+                                 state.message.toStdString() + "\")");
+    std::string known;
+    for (const Json& m : state.profile->at("academies")) {
         if (m.at("id") == id) return m;
-    return {};
+        known += " " + m.at("id").dump();
+    }
+    throw std::runtime_error(failed + "the account has" + (known.empty() ? " no academies" : " only" + known));
 }
 
 }  // namespace
 
 // The first 50 ms pause comes before busy is read, so work started just before the call can mark
-// the workspace busy. After that it waits in 50 ms steps as long as busy stays set, with no limit
-// on tries.
+// the workspace busy. After that it waits in 50 ms steps as long as busy stays set, and throws once
+// kIdleLimit has passed.
 QCoro::Task<> SceneContext::idle() {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
     co_await QCoro::sleepFor(50ms);
-    while (workspace.state().busy) co_await QCoro::sleepFor(50ms);
+    while (workspace.state().busy) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the workspace is still busy after " + std::to_string(kIdleLimit.count()) +
+                                     " s (view \"" + workspace.state().view.toStdString() + "\", message \"" +
+                                     workspace.state().message.toStdString() + "\")");
+        co_await QCoro::sleepFor(50ms);
+    }
 }
 
 // The account must be set on the harness before reconnect runs, since the reconnect signs in as
